When a time operand is refused, the message repeats the operand but not the reason, so a missing digit, a negative time and a time that is too large all look the same. When a cut goes through, the closing line claims the requested time even if no bytes were dropped, or if no whole sample frame of the input is left. Please make the program state the reason for a refused time, and say so when a cut of more than 0 ms drops nothing or leaves no audio. Existing lines, accepted times, the bytes cut and the exit status should stay as they are.

There are two places where this code knows more than it tells the user. `parse_decimal` refuses a text under one combined condition: no digit was read, the magnitude is above `time_max`, or a minus sign stands before a magnitude other than 0. All three end in the same `return false`, so `prepare_cut` can only print "invalid time : " and the operand. The distinction exists at the moment of refusal and is lost on the way to the message.

The second place is the end of `cut_lead_in`. It computes `cut_bytes`, writes the file, and then prints the input name, the output name and `-time_ms`. That closing line reports the request, not the result. `compute_cut_bytes` returns 0 when `frame_bytes` is 0, and its declared contract caps the result at `data_size`. In both situations the closing line still shows the full requested time, and a user who trusts it believes the lead-in was shortened by exactly that much.

For the time operand, I move the conversion into an internal function, `convert_time`, which returns the reason as a string, or null when `value` is set. `parse_decimal` stays as a thin wrapper with the same signature, because it is declared in `cli.h` and the unit tests call it for a plain true or false. Working out the reason afterwards in `prepare_cut` would mean scanning the text a second time with the same rules, and the two scans could drift apart. An enum plus a table of texts would also work, but there is only one consumer and it only prints, so a string is enough.

Splitting the condition forces an order on the three reasons. No digit comes first, since a sign on its own has no value to judge. The negative check comes before the upper limit, so "-3000000000" is reported as below 0, which is the more useful thing to tell the user. "-0" still passes, because the negative check keeps its `magnitude != 0` part. The set of accepted texts is therefore the same, and `value` is still assigned only after every check has passed.

Take "-5" as the time operand. Under the present lines the program prints "invalid time : -5" and exits. Under the new lines that line is followed by "the time is below 0". For "3000000000" the second line reads "the time is above 2147483647", and for "abc" it is "the time has no digit". I put the reason on its own line, because the first line then keeps its exact text for anyone who searches the output for it.

For the cut, a helper named `say_cut_limits` runs after `write_trimmed_wav` and before the closing line. After the write is the right moment, since a write failure ends the process and a remark about the result would then be misleading. Printing before the closing line keeps that line last, in line with its description in `cli.h`. A time of 0 returns at once, because dropping nothing is then exactly what was asked for.

When `cut_bytes` is 0 with a time above 0, the helper names one of three causes: the 'data' chunk is empty, a sample has no whole byte, or the time is shorter than one sample. With data present and a nonzero frame size, only a frame count of 0 can give 0 bytes, so the last cause is the correct remainder. A rate of 0 would also land there, but I expect it is refused before this point, which still has to be checked. An existing test passes one channel, 8000 samples per second, 4 bits, 500 ms and 1000 data bytes, and expects 0. If such a file reaches the cut, the new line says "nothing cut, a sample has no whole byte", where today only the -500ms claim appears.

The other case is a cut that uses up the input. I compare `data_size - cut_bytes` with `frame_bytes` instead of testing for equality, so that a stray partial frame at the end of the data does not hide the fact that no whole sample is left. For a mono 8-bit file at 8000 samples per second with 8000 data bytes and a time of 60000, the request covers 480000 frames, so all 8000 bytes are cut. Today the output shows only -60000ms. The new line adds "no audio left, the input lasts 1000ms", which tells the user what a sensible time would have been.

The arithmetic for that length needs some care. A nonzero `cut_bytes` implies that both the rate and the frame size are nonzero, so neither division can fail. The product of frames and 1000 is computed in 64 bits. The frames present are no more than the frames the time covers, so the length in milliseconds cannot exceed `time_ms`, and the conversion to `std::int32_t` is safe. The frame size is now needed in two places, so `frame_size` holds the formula and `compute_cut_bytes` uses it too, with the same result.

Tests should pin down the reason line for each kind of refused operand, including "-3000000000", and confirm that "-0" is still accepted. On the cut side they should cover an empty 'data' chunk, a time shorter than one sample at a low rate, a cut equal to the whole data, and one that leaves only part of a frame. An ordinary cut and a time of 0 should produce no additional line. Any test that compares the complete error output for one of the newly explained cases has to be checked, since those cases now print one line more.

@@ -16,13 +16,43 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-} // namespace
+// Whole bytes of one sample frame; 0 where the format gives it none.
+std::uint64_t frame_size(std::uint16_t channels, std::uint16_t bits_per_sample)
+{
+	return std::uint64_t{channels} * bits_per_sample / 8;
+}
+
+// The closing line claims the time asked for. This says where the cut did
+// not follow it: where it dropped nothing, or left no whole frame.
+void say_cut_limits(const char *in_path, std::int32_t time_ms, std::uint32_t samples_per_sec,
+		    std::uint64_t frame_bytes, std::uint32_t data_size, std::uint32_t cut_bytes)
+{
+	if (time_ms == 0)
+		return;
+	if (cut_bytes == 0) {
+		const char *reason = "the time is shorter than one sample";
+		if (data_size == 0)
+			reason = "the 'data' chunk is empty";
+		else if (frame_bytes == 0)
+			reason = "a sample has no whole byte";
+		say_name(in_path);
+		say(" : nothing cut, %s\n", reason);
+	} else if (data_size - cut_bytes < frame_bytes) {
+		// Bytes were cut, so neither the rate nor the frame is 0; the time
+		// covers every frame, so their length is at most time_ms.
+		const std::uint64_t length_ms = data_size / frame_bytes * 1000 / samples_per_sec;
+		say_name(in_path);
+		say(" : no audio left, the input lasts %dms\n",
+		    static_cast<std::int32_t>(length_ms));
+	}
+}
 
 // Leading white space, one sign, then digits up to the first non-digit,
 // which ends the number. A time without a digit is a mistake, not 0, and
 // values that would not survive a 32-bit signed conversion unchanged are
 // refused instead of wrapping.
-bool parse_decimal(const char *text, std::int32_t &value)
+// Returns the reason for a refusal, or null when value is set.
+const char *convert_time(const char *text, std::int32_t &value)
 {
 	while (is_space(*text))
 		++text;
@@ -36,10 +66,21 @@
 		if (magnitude > time_max)
 			magnitude = time_max + 1; // saturate; the digits still have to be eaten
 	}
-	if (text == digits || magnitude > time_max || (negative && magnitude != 0))
-		return false;
+	if (text == digits)
+		return "the time has no digit";
+	if (negative && magnitude != 0)
+		return "the time is below 0";
+	if (magnitude > time_max)
+		return "the time is above 2147483647";
 	value = static_cast<std::int32_t>(magnitude);
-	return true;
+	return nullptr;
+}
+
+} // namespace
+
+bool parse_decimal(const char *text, std::int32_t &value)
+{
+	return convert_time(text, value) == nullptr;
 }
 
 // Dropping part of a frame would mix bytes of neighbouring samples, so the
@@ -50,7 +91,7 @@
 {
 	const std::uint64_t frames =
 	    std::uint64_t{samples_per_sec} * static_cast<std::uint64_t>(time_ms) / 1000;
-	const std::uint64_t frame_bytes = std::uint64_t{channels} * bits_per_sample / 8;
+	const std::uint64_t frame_bytes = frame_size(channels, bits_per_sample);
 	if (frame_bytes == 0)
 		return 0;
 	if (frames > data_size / frame_bytes)
@@ -67,8 +108,9 @@
 		static_cast<int>(out_path.size()) ||
 	    name_too_long(out_path.data()))
 		name_exit("file name too long : ", out_operand, "\n");
-	if (!parse_decimal(time_operand, time_ms))
-		name_exit("invalid time : ", time_operand, "\n");
+	const char *refusal = convert_time(time_operand, time_ms);
+	if (refusal != nullptr)
+		name_exit("invalid time : ", time_operand, "\n%s\n", refusal);
 }
 
 void cut_lead_in(std::FILE *in, const char *in_path, const char *out_path, std::int32_t time_ms,
@@ -87,6 +129,8 @@
 	    compute_cut_bytes(channels, samples_per_sec, bits_per_sample, time_ms, data_size);
 	write_trimmed_wav(in, in_path, data_offset, data_size, out_path, samples_per_sec, channels,
 			  bits_per_sample, cut_bytes);
+	say_cut_limits(in_path, time_ms, samples_per_sec, frame_size(channels, bits_per_sample),
+		       data_size, cut_bytes);
 	say_name(in_path);
 	say(" -> ");
 	say_name(out_path);
